The picture tests for Ki only look at what the player fires: one right-hand blast and one ultimate. The left hand and the enemy's blasts and beam could be invisible and the tests would still pass. The blast is also judged by comparing pictures from two different moments, so any other change in the scene can pass for it. Please cover each hand of both fighters and the enemy's beam, and make sure the blast or beam itself is what shows. A sampled point outside the frame should fail clearly, and every fighter's beam template should have its body look.

The drawing test starts with `Me().controller.mSkill->KiBlastRight(Me().transform())` and waits for the first live object tagged `KI_BLAST` to reach x >= 0. It then reads one pixel at that position. This covers one hand of one fighter. The beam part further down likewise works with the player's own ultimate. A left-hand blast that draws nothing, or an enemy whose blasts are invisible, gets past it.

The wait condition itself is tied to the player. A blast from the enemy starts on the positive side of x = 0, so `position().x >= 0.0f` holds as soon as the blast exists, and the sample lands next to the enemy's hand instead of in mid-flight. The condition therefore has to depend on the side the thrower stands on. I take that from the sign of the thrower's x position. For a thrower at x = -20, a blast at -3 is still on its way and one at 0.5 has arrived. For a thrower at x = 20, a blast at 3 is still on its way and one at -0.5 has arrived, whereas the present condition accepts the first of those and refuses the second.

The second weakness is in what the comparison proves. The test keeps `withBlast`, lets the blast disappear, and then compares with a later picture of the same world point. Between the two readings the camera, the fighters or an effect may have changed, and any of these changes the pixel too. The beam is also compared with a picture taken before the ultimate. Those checks are still worth having, because they say that the picture returns to normal or changes at all, but they cannot say what caused the difference.

A stricter question is whether the object itself makes the pixel. `RenderSystem` promises that drawing reads the scene and changes nothing, so the same moment can be drawn twice. I read the pixel, deactivate the object, and read again without stepping the engine. The camera, the background and both fighters are identical in the two pictures, so a difference can only come from the object and its children.

Clearing the projectile layer from the camera's `cullingMask` would be another way to leave the object out. I decide against it, because it would depend on the layer of each child object, and it would also remove every other projectile from the picture. `setActive(false)` on the root covers the whole subtree. Its price is that the object should stay hidden afterwards: activating a `Beam` again runs its `OnEnable`, which adds speed and hides its parts until `DoAction`. For that reason the comparison comes last for each blast or beam, and its comment says that the object stays hidden.

Leaving a blast hidden also suits a test that throws several in turn. `LiveRootsTagged` only returns objects that are active, so the hidden blast is not mistaken for the next one. It does not reach the opponent either, so no fighter is hit between throws. Each throw needs 10 Ki, which is `Character::kBlastKi`. I set the thrower's Ki to exactly that value before each throw, so the case does not depend on the Ki a fighter starts with.

For the beam I do not want a fixed sample point. The existing point at y = -95 belongs to the player's beam, and another fighter may release its beam at a slightly different height. `BeamLook` exposes `startWorld()` and `endWorld()`, which are the ends of the segment it draws. The midpoint of those two lies on the axis of the body, whichever way the beam flies. For ends at (20, -94) and (-2, -94) the sample is (9, -94). A fixed y of -95 would be one unit off the axis there.

The enemy's beam only has to get its head past x = 0 before the sample is taken. By then the body stretches from the enemy's side to the centre, and the midpoint is well away from the head. I avoid mirroring the 15 used for the player's beam, since a copied number would add an assumption about where the player stands. The wait keeps the limit of 60 frames used by the existing waits.

An ultimate brings two other things that could cover the battle view: the HUD and the close-up camera. The present code already hides the HUD again before its reading. For the comparison with and without the beam I also switch off the caster's `objBeamCamera`, because a close-up drawn over the battle view would be read at a point computed for the battle camera. If the close-up is already over, this does nothing. The existing reading before and during the ultimate stays as it is, and so does the check that the look's end equals `GetPosition(1)`, which now applies to the enemy's beam as well.

`PixelAt` needs attention once more points go through it. It casts the screen point to integers and leaves it to callers to stay inside the view. With the fixture's 1280 by 720 frame, a point at (1300, 10) is read as offset 10 × 1280 + 1300 = 14100, which is pixel 20 of row 11. The test would then compare an unrelated pixel without saying so. With the check, that call records a failure naming pixel (1300, 10) and returns 0.

The lower bounds have to be tested on the floating-point values, not on the integers. A point with x = -0.4 is truncated to 0 and would look valid, although it lies left of the frame. The upper bounds can use the integers, because truncating 1279.9 gives 1279, which is the last column. The points that the existing test samples lie between the fighters, so they should pass the new check unchanged.

The template test gains one expectation: the `midle` object of each fighter's beam carries a `BeamLook`. The drawing tests only use the two fighters in the match, so this catches a roster entry whose beam has no body to draw. The player's copy already has this component, as the present test dereferences it, and the other templates are probably put together the same way. Each throw and each beam should fail on its own terms, so the blast case carries a trace with the fighter's name and the hand.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(c.mBeam);
     const Beam& beam = *c.mBeam;
     ASSERT_TRUE(beam.head && beam.midle && beam.end && beam.line);
+    EXPECT_NE(beam.midle->getComponent<look::BeamLook>(), nullptr) << "the body can be drawn";
     // The beam refers to the fighter's GameObject, while its head refers to the Character
     // component, hence the two different addresses compared here and below.
     EXPECT_EQ(beam.character.get(), &c.gameObject());
@@ -63,7 +64,7 @@
   }
 }
 
-// Draws the battle view and reads it at world points.
+// Draws the battle view and reads it at world points, for blasts and beams of either fighter.
 class KiLookTest : public testing::HudTest {
  protected:
   void SetUp() override {
@@ -72,26 +73,61 @@
     PlaceAtSpawns();
   }
   // Draws a new frame before reading, so the pixel shows the present state without stepping the
-  // engine. The screen point is cut to whole pixels and not checked against the frame's bounds, so
-  // callers must pass points inside the view.
+  // engine. The screen point is cut to whole pixels; one outside the frame fails the test and reads
+  // as 0.
   std::uint32_t PixelAt(Vec3 world) {
     RenderSystem& render = presentation.render;
     render.drawFrame();
     const Vec2 p = CameraController::Instance()->mCam->worldToScreenPoint(world);
-    return render.frame().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Surface& frame = render.frame();
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const bool inView = p.x >= 0.0f && p.y >= 0.0f && x < frame.width() && y < frame.height();
+    EXPECT_TRUE(inView) << "pixel (" << x << ", " << y << ") is outside the frame";
+    return inView ? frame.pixel(x, y) : 0;
+  }
+  // Whether `thing` itself shows at `world`: the same moment is drawn with it and without it. It
+  // stays hidden afterwards, since activating a beam again would restart it.
+  bool IsSeenAt(GameObject& thing, Vec3 world) {
+    const std::uint32_t with = PixelAt(world);
+    thing.setActive(false);
+    return PixelAt(world) != with;
+  }
+  // Steps until the blast in flight has come from its thrower's side to x = 0; null if none does.
+  GameObject* BlastAtCentre(Character& thrower) {
+    const bool fromLeft = thrower.transform().position().x < 0.0f;
+    GameObject* found = nullptr;
+    StepUntil([&] {
+      const auto blasts = testing::LiveRootsTagged(engine().scenes().activeScene(), "KI_BLAST");
+      if (blasts.empty()) return false;
+      const float x = blasts[0]->transform().position().x;
+      if (fromLeft ? x < 0.0f : x > 0.0f) return false;
+      found = blasts[0];
+      return true;
+    }, 60);
+    return found;
+  }
+  // Checks the beam's body halfway along the segment it draws, and leaves the beam hidden.
+  void ExpectBeamIsSeen(Character& caster, Beam& beam) {
+    const auto* body = beam.midle->getComponent<look::BeamLook>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->endWorld(), beam.line->GetPosition(1)) << "the look draws the beam's own segment";
+    // Neither the HUD nor the close-up may cover the battle view.
+    hud->ShowGamePlayUI(false);
+    caster.objBeamCamera->setActive(false);
+    const Vec3 middle = (body->startWorld() + body->endWorld()) * 0.5f;
+    EXPECT_TRUE(IsSeenAt(beam.gameObject(), middle)) << "the beam itself is in the picture";
   }
 };
 
 TEST_F(KiLookTest, BlastsAndBeamsAreDrawnWhereTheyFly) {
   Scene& fight = engine().scenes().activeScene();
   Me().controller.mSkill->KiBlastRight(Me().transform());
-  ASSERT_TRUE(StepUntil([&] {
-    const auto blasts = testing::LiveRootsTagged(fight, "KI_BLAST");
-    return !blasts.empty() && blasts[0]->transform().position().x >= 0.0f;
-  }, 60));
+  GameObject* blast = BlastAtCentre(Me());
+  ASSERT_NE(blast, nullptr);
   // The position is copied while the blast lives, because the same point is read again once the
   // blast is gone.
-  const Vec3 at = testing::LiveRootsTagged(fight, "KI_BLAST")[0]->transform().position();
+  const Vec3 at = blast->transform().position();
   const std::uint32_t withBlast = PixelAt(at);
   ASSERT_TRUE(StepUntil([&] { return testing::LiveRootsTagged(fight, "KI_BLAST").empty(); }, 60));
   engine().stepSeconds(0.5);
@@ -110,8 +146,31 @@
   // view.
   hud->ShowGamePlayUI(false);
   EXPECT_NE(PixelAt(onTheWay), before) << "the body from the rear to the head";
-  EXPECT_EQ(beam->midle->getComponent<look::BeamLook>()->endWorld(), beam->line->GetPosition(1))
-      << "the look draws the beam's own segment";
+  ExpectBeamIsSeen(Me(), *beam);
+}
+
+TEST_F(KiLookTest, EachHandOfBothFightersThrowsABlastThatShows) {
+  for (Character* thrower : {&Me(), &Them()}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(thrower->gameObject().name() + (left ? ", left hand" : ", right hand"));
+      thrower->controller.mPower->current = Character::kBlastKi;
+      Skill& skill = *thrower->controller.mSkill;
+      if (left) skill.KiBlastLeft(thrower->transform());
+      else skill.KiBlastRight(thrower->transform());
+      GameObject* blast = BlastAtCentre(*thrower);
+      ASSERT_NE(blast, nullptr);
+      // The blast stays hidden, so it hits nobody and the next one is the only one in flight.
+      EXPECT_TRUE(IsSeenAt(*blast, blast->transform().position()));
+    }
+  }
+}
+
+TEST_F(KiLookTest, TheEnemysBeamShowsOnItsWayToThePlayer) {
+  Beam* beam = testing::UltimateBeam(engine(), Them());
+  ASSERT_NE(beam, nullptr);
+  // The enemy stands on the right, so its beam crosses the centre towards negative x.
+  ASSERT_TRUE(StepUntil([&] { return beam->head->transform().position().x < 0.0f; }, 60));
+  ExpectBeamIsSeen(Them(), *beam);
 }
 
 }  // namespace
